The tests check the order of a PostgreSQL report whose dates are read as the server's text only on rows fetched straight from its statements. Nothing checks the order inside an exported file when the report is sorted by a column or exported page by page. A file could put the year 10000 before 2026, or repeat a row across two pages, unnoticed. Cover CSV and workbook exports for the four orders already listed: the whole file follows the typed order, and the files of consecutive pages together hold the same rows in that order.

The test about pages builds its statements with `FillReportQuery`, runs them through the local `rows` helper and compares the UNPs with a list for each order. That proves the order of the statements, both for the whole result and for pages of three rows. It says nothing about what ends up in a file, because the rows in that loop come from a query the test opens itself.

The distance between the two matters here because the dates are cast to varchar. Once a column is text, any step that orders by the selected text instead of the typed column gives a plausible but wrong result. The exporter makes its own statement from the filters it is handed and writes the rows from a forward-only query. An error in how it passes on the sort column, the direction or the page would therefore leave the present loop green.

Take the first order, `StartDocDate` ascending. The expected list is "U3 U7 U5 U6 U1 U9 U9 U4 U2 U8", with 44 BC at the start, the year 10000 at U4, then infinity and NULL. Sorted as text, "10000-01-01" comes before every date that begins with "19" or "20", so U4 would move ahead of U5, U6 and U1. Today an exported CSV in that wrong order fails no comparison in this loop. With the new test its UNPs are compared with the same list, and U4 standing too early is a failure.

The expected orders already exist, but as an unnamed struct local to the page test, so another test cannot use them. I don't want a second copy of four hand-worked sequences, since the two would drift apart as soon as a row of the view changes. I move them next to the view as `kOrderCases`, with the same values and the same remarks on what each order shows. The page test then walks the shared table. Its fields take capitals, as a named struct's fields do here.

The small lambda that turns rows into a list of UNPs moves out too, as `UnpsOf`. It works on rows whose cells are joined by "|", which is the shape the page test already uses. If the rows read from a file have the same shape, one function serves both tests, and the failure messages look alike.

I considered putting the exports into the existing loop instead. That would save the move, but the loop already checks the planned statement against the plain one, the count of casts, the pair of U9 rows and the number of pages read from the end. Adding files in two formats would hide which layer broke. A separate test fails under its own name, so a wrong order in the file with a right order in the statement points directly at the export.

`ExportedRows` reads a file back. For a CSV it decodes Windows-1251, splits at CR LF and then at tabs. For a workbook it takes the value of each cell in the rows of the first sheet. Values go through `toVariant().toString()`, because a plain `toString()` on a JSON number gives an empty string, and two rows that differ in a number would then look the same.

The files also hold lines that are not records: the column names, and in a workbook possibly a title and the words of the run. I don't want the test to depend on how many there are, as a sorted or paged export may describe itself differently from a plain one. So the helper keeps a line only when its first cell is "U" and one digit from 1 to 9, which is the form of the UNPs in the order lists. A record that went missing would still show, because the expected list has ten entries.

For each format and each order the test first exports the report without paging and expects ten records written and the listed order. Then it sets `RecordsPerPage` to 3 and exports pages 0 to 3. With ten rows, the first three pages must report three records and the last one a single record. That pins the page handling as well, because an export that ignored the page would write ten.

Comparing UNPs alone is not enough for the pages. In the first order the pages are "U3 U7 U5", "U6 U1 U9", "U9 U4 U2" and "U8", so the two U9 rows fall on different pages. If the order between them were not settled, one of them could be written twice and the other not at all, and the list of UNPs would still read "U9 U9". The two rows differ in the invoice's time stamp, 46 BC against 45 BC, so only the full rows tell them apart.

That is why the test also compares all cells of the paged rows with those of the whole file. Both lists are sorted first, because the unpaged statement probably leaves the order of the U9 pair open, while a page on this engine is ordered totally. Comparing them unsorted could fail for a reason that is no fault. With the lists sorted, a repeated row, a lost row or a cell written differently in a page still fails, and the order itself is already checked by the UNPs of each list.

The same comparison covers the text reading on pages. If a page were read through the driver's date structure, U2 would carry a made-up date instead of infinity and its row would no longer match the whole file. I therefore don't repeat a check of those special cells here.

Every export gets a file name of its own from a counter in the temporary directory. Reusing one name would make the result depend on whether the exporter replaces an existing file, and a leftover could hide an export that wrote nothing. The price is five exports for each order and format, forty small files in all, which is acceptable with at most ten rows apiece.

The test learns the text columns before the first export, as the page test does, so all the files come from the cast statements. Nothing in the page test loses a check: both UNP comparisons stay, against the same values, and the pair and the back half are still examined. The comment at the top of the file speaks only of a whole report, so it gains a sentence on sorted reports and their pages.

@@ -1,7 +1,8 @@
 // A whole report exported from PostgreSQL reads its dates, times and time stamps as the
 // server's own text (cast to varchar in the statement): every cell the driver can carry is
 // written as the typed reading writes it, in the CSV and the workbook, and the ones it
-// cannot (BC, infinity, the year 10000) as the server holds them.
+// cannot (BC, infinity, the year 10000) as the server holds them. The file of a sorted
+// report, and the files of its pages one after another, keep the typed columns' order.
 #include "TestSupport.h"
 #include "support/CheckScratchFixture.h"
 #include "support/ExporterRun.h"
@@ -54,6 +55,19 @@
     ") as v(UNP, DocNomer, StoreName, StartDocDate, StartDocTime, PosId, UserKod, TotalSumNoVat, SumDiscounts, "
     "SumVAT, TotalSumWithVAT, InvoiceNumber, InvoiceDate, EndDocDate, EndDocTime, PartnerCode, PartnerName)";
 
+// The view's rows, by UNP, in the orders the report is asked for.
+struct TOrderCase {
+    int Column; // sorted by (-1: the report's own order)
+    bool Descending;
+    const char* Unps;
+};
+constexpr TOrderCase kOrderCases[] = {
+    {3, false, "U3 U7 U5 U6 U1 U9 U9 U4 U2 U8"}, // StartDocDate: 44 BC ... 10000, infinity, NULL
+    {3, true, "U8 U2 U4 U9 U9 U1 U6 U5 U7 U3"},
+    {12, false, "U2 U9 U9 U3 U5 U6 U8 U1 U4 U7"}, // InvoiceDate: -infinity, 46 BC ... 10000, NULL
+    {-1, false, "U3 U1 U4 U5 U6 U7 U9 U9 U8 U2"}, // EndDocDate (with zone), UNP: the pair on page 3
+};
+
 // What the server holds in the cells the driver's structures cannot carry (it makes
 // "0000-00-00" of infinity, "15.03.0044" of 44 BC, "1000-00-00" of the year 10000), by UNP:
 // the start date (column 4) and the invoice's time stamp (column 13).
@@ -73,6 +87,36 @@
         if (unp == QLatin1StringView(c.Unp) && column == c.Column)
             return c.Text;
     return nullptr;
+}
+
+// The UNPs of rows (cells joined by "|"), in the rows' order, as TOrderCase lists them.
+std::string UnpsOf(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(u'|', 0, 0);
+    return out.join(u' ').toStdString();
+}
+
+// The view's rows in an exported file, the cells of each joined by "|". Lines that do not
+// begin with a UNP of the view (the column names, a workbook's title) are left out.
+QStringList ExportedRows(TExportKind kind, const QString& file)
+{
+    QStringList lines;
+    if (kind == ekTextFile) {
+        for (const QString& line : FromWindows1251(ReadAll(file)).split(QStringLiteral("\r\n")))
+            lines << line.split(u'\t').join(u'|');
+    } else {
+        const QJsonArray sheet = ReadWorkbook(file)[0].toObject()[QStringLiteral("rows")].toArray();
+        for (qsizetype r = 0; r < sheet.size(); ++r) {
+            const QJsonArray row = sheet[r].toArray();
+            QStringList cells;
+            for (qsizetype c = 0; c < row.size(); ++c)
+                cells << row[c].toObject().value(QStringLiteral("value")).toVariant().toString();
+            lines << cells.join(u'|');
+        }
+    }
+    return lines.filter(QRegularExpression(QStringLiteral("^U[1-9]\\|")));
 }
 
 } // namespace
@@ -156,6 +200,49 @@
     }
 }
 
+// The file of a sorted report holds its rows in the typed order, and the files of its pages,
+// one after another, the same rows in that order: none twice, none missing.
+TEST(ExporterServerText, SortedAndPagedFilesKeepTheTypedOrder)
+{
+    auto db = TestManager(dbPostgres, kScratchPgDsn);
+    TScratchViews views(*db, {QString::fromUtf8(kSummaryView)});
+    const TRepository repository(dbPostgres);
+    LearnServerTextColumns(*db, repository, ReportDef(rkSalesSummary));
+    QTemporaryDir dir;
+    int files = 0;
+    const auto exported = [&](const TReportFilters& filters, TExportKind kind, qint64 records) {
+        const QString ext = kind == ekTextFile ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        const QString file = dir.filePath(QString::number(++files) + ext);
+        EXPECT_EQ(ExportReportToFile(*db, repository, ReportListItem(rkSalesSummary), filters, kind, file, file,
+                                     [](qint64, qint64, bool) {})
+                      .Written,
+                  records);
+        return ExportedRows(kind, file);
+    };
+    for (const TExportKind kind : {ekTextFile, ekExcel}) {
+        for (const TOrderCase& c : kOrderCases) {
+            SCOPED_TRACE(::testing::Message() << (kind == ekTextFile ? "CSV" : "workbook") << ", column " << c.Column
+                                              << (c.Descending ? " desc" : ""));
+            TReportFilters filters;
+            filters.SortColumn = c.Column;
+            filters.SortDescending = c.Descending;
+            QStringList whole = exported(filters, kind, 10);
+            EXPECT_EQ(UnpsOf(whole), c.Unps);
+            QStringList paged;
+            filters.RecordsPerPage = 3;
+            for (int page = 0; page < 4; ++page) {
+                filters.PageNumber = page;
+                paged << exported(filters, kind, page < 3 ? 3 : 1);
+            }
+            EXPECT_EQ(UnpsOf(paged), c.Unps);
+            // Every cell alike; sorted, as only a page settles the order of the U9 pair.
+            whole.sort();
+            paged.sort();
+            EXPECT_EQ(paged, whole);
+        }
+    }
+}
+
 // Pages of a report read as text are ordered by the typed values, read from either end: the
 // same rows as from the start, one after another the whole result in its order (the year
 // 10000 after 2026, as no text sorts it).
@@ -178,30 +265,14 @@
         }
         return out;
     };
-    const struct {
-        int column; // sorted by (-1: the report's own order)
-        bool descending;
-        const char* unps;
-    } cases[] = {
-        {3, false, "U3 U7 U5 U6 U1 U9 U9 U4 U2 U8"}, // StartDocDate: 44 BC ... 10000, infinity, NULL
-        {3, true, "U8 U2 U4 U9 U9 U1 U6 U5 U7 U3"},
-        {12, false, "U2 U9 U9 U3 U5 U6 U8 U1 U4 U7"}, // InvoiceDate: -infinity, 46 BC ... 10000, NULL
-        {-1, false, "U3 U1 U4 U5 U6 U7 U9 U9 U8 U2"}, // EndDocDate (with zone), UNP: the pair on page 3
-    };
-    const auto unps = [](const QStringList& rows) {
-        QStringList out;
-        for (const QString& row : rows)
-            out << row.section(u'|', 0, 0);
-        return out.join(u' ').toStdString();
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.descending ? " desc" : ""));
+    for (const TOrderCase& c : kOrderCases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Column << (c.Descending ? " desc" : ""));
         TReportFilters whole;
-        whole.SortColumn = c.column;
-        whole.SortDescending = c.descending;
+        whole.SortColumn = c.Column;
+        whole.SortDescending = c.Descending;
         QString sql, count;
         repository.FillReportQuery(rkSalesSummary, sql, count, whole);
-        EXPECT_EQ(unps(rows(sql)), c.unps);
+        EXPECT_EQ(UnpsOf(rows(sql)), c.Unps);
         QStringList paged;
         int fromEnd = 0;
         for (int page = 0; page < 4; ++page) {
@@ -216,7 +287,7 @@
             EXPECT_EQ(pageRows, rows(sql)) << planned.toStdString();
             paged << pageRows;
         }
-        EXPECT_EQ(unps(paged), c.unps);
+        EXPECT_EQ(UnpsOf(paged), c.Unps);
         // The pair in the order of its time stamps: 46 BC first.
         EXPECT_LT(paged.indexOf(QRegularExpression(QStringLiteral("^U9\\|.*0046-01-01.*"))),
                   paged.indexOf(QRegularExpression(QStringLiteral("^U9\\|.*0045-01-01.*"))));
